Three tests in the single-frame file suite spell out the same steps: save a frame to a temporary path, require success, load it back, require success again. The save-failure test also writes out one check of status and log text three times, with the closures nested differently each time, so what sets the cases apart is hard to see. The shared steps should each be stated once, and the save-failure cases should read as data. Every present check must stay as strict, fatal ones included, and a failing save-failure case should say which case it is.

SaveLoadRoundTrip, SameFileAndFrameForEveryThreadCount and MapNamingASlotTwiceSavesBothCells each contain the same sequence. They call zova_frame_save under ASSERT_EQ, declare an OwnedFrame named loaded, and call zova_frame_load under ASSERT_EQ. Only the source contents and the path differ. In the first and third of these tests the local variable path exists just to be passed to those two calls, so the setup takes more lines than the idea behind it, which is to bring the frame back from a file.

SaveFailures has the same problem in a denser form. Each of its three checks is an EXPECT_EQ around output_of, whose lambda holds another EXPECT_EQ on the status, followed by an error_line with the expected text. The first is laid out differently from the other two, because the lines wrap at different points. A reader has to unpick the nesting to find the four things that vary: the frame, the path, the status and the message.

For the round trip I want a small function in the anonymous namespace, save_and_load, which takes the source frame, the path and the record to load into. The main risk is the meaning of ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test. If I simply moved the two assertions, a failed load would let the test go on and read a zero record, where map is null. That would turn a clear failure into a crash, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions do today.

An obvious alternative is a helper that returns the loaded frame. OwnedFrame deletes its copy constructor and so has no implicit move either, which means a named local could not be returned without changing that type in the shared test support. GoogleTest's ASSERT macros also need a function that returns void. Returning a bool for the caller to assert on would work, but it would lose the printed status unless each caller added it again. A void function with an output pointer avoids both problems and matches how zova_frame_load itself hands back its result.

Moving the assertions has a cost in where a failure is reported, because the ASSERT_EQ inside the helper points to the helper's own line. ASSERT_NO_FATAL_FAILURE makes up for this: it adds a second failure at the calling line with the text of the statement. The output therefore still shows which of the three tests failed, along with the actual status of the save or the load.

In the thread-count test the helper has to run inside the loop, after the ScopedThreadCount is constructed. That override applies to the current thread while the object lives, and the helper runs on the same thread, so a count of 1, 2, 5 or 0 reaches both calls as it does now. The variable path stays in that test, because the reference bytes are read from it after the load. The record called loaded also stays local to each pass, so the later swap with firstLoaded, which runs only on the first pass, still receives a fresh owner.

For SaveFailures I prefer a table to another helper function. The three cases sit together in one test and nothing outside it needs them, so a local array of structs with a name, a frame pointer, a path, a status and a line keeps everything in view. One loop then holds the only copy of the nested check. The frame has to be a pointer, since the first two cases use the one-brick frame and the third uses the 4 by 4 by 4 one. Both frames are built before the table, which changes nothing for the saves because a save only reads its frame.

Take the one-brick frame saved to /dev/full. Under the present lines the call must return ZOVA_ERROR_FILE_CLOSE, and the captured output must equal "ZOVA ERROR: failed to close output file for saving frame" plus a newline. Under the new lines the row named "small file on a full disk" carries the same status and message, and the loop compares the same two values. The larger frame on the same device still has to give ZOVA_ERROR_FILE_WRITE with "failed to write compressed frame to file".

Those two rows share a path, so streaming only the path on failure would not tell them apart. That is why each row has a name, and the loop streams it on both the status check and the log check. The log is still compared as a whole and not by its first line, so an extra line logged by a failing save is caught as it is today. The comments on flushing at close and on the Linux device belong beside the rows they explain.

No library behaviour is involved, so no new test is needed. What has to hold is that the present expectations survive unchanged: the same temporary file names, the same statuses, the same messages, and an immediate stop when a save or load in a round trip fails. The remaining assertions in the round-trip tests, such as the width of 4 and the brick count of 2 for the shared slot, run on a record loaded by the same two calls in the same order.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// Saves a frame to the path and loads the file back into a record that holds no live frame; both
+// calls must succeed. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void save_and_load(const ZOVAframe& src, const std::string& path, ZOVAframe* loaded) {
+    ASSERT_EQ(zova_frame_save(&src, path.c_str()), ZOVA_SUCCESS);
+    ASSERT_EQ(zova_frame_load(path.c_str(), loaded), ZOVA_SUCCESS);
+}
+
 }  // namespace
 
 TEST(FrameFile, SaveLoadRoundTrip) {
@@ -47,11 +55,8 @@
     // Both voxels fall in cell (3, 2, 4), the last of the 60, at map index 3 + 4 * (2 + 3 * 4) =
     // 59. The first loads as 0x112233FF and this one as 0.
     zova_frame_set_voxel(&src.f, 31, 20, 37, 0x44556600);
-    const std::string path = temp_path("frame.zvf");
-    ASSERT_EQ(zova_frame_save(&src.f, path.c_str()), ZOVA_SUCCESS);
-
     OwnedFrame loaded;
-    ASSERT_EQ(zova_frame_load(path.c_str(), &loaded.f), ZOVA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(src.f, temp_path("frame.zvf"), &loaded.f));
     EXPECT_EQ(loaded.f.width, 4u);
     EXPECT_EQ(loaded.f.height, 3u);
     EXPECT_EQ(loaded.f.depth, 5u);
@@ -101,9 +106,8 @@
     OwnedFrame firstLoaded;
     for (uint32_t threads : kThreadCounts) {
         const zova::ScopedThreadCount count(threads);
-        ASSERT_EQ(zova_frame_save(&src.f, path.c_str()), ZOVA_SUCCESS);
         OwnedFrame loaded;
-        ASSERT_EQ(zova_frame_load(path.c_str(), &loaded.f), ZOVA_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(save_and_load(src.f, path, &loaded.f));
         if (firstBytes.empty()) {
             firstBytes = read_all(path);
             // The first pass supplies the reference. Swapping the records, rather than copying
@@ -131,11 +135,8 @@
     zova_brick_set_voxel(&src.f.bricks[0], 1, 2, 3, 0x40506070);
     src.f.map[0] = 0;
     src.f.map[2] = 0;
-    const std::string path = temp_path("shared_slot.zvf");
-    ASSERT_EQ(zova_frame_save(&src.f, path.c_str()), ZOVA_SUCCESS);
-
     OwnedFrame loaded;
-    ASSERT_EQ(zova_frame_load(path.c_str(), &loaded.f), ZOVA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(src.f, temp_path("shared_slot.zvf"), &loaded.f));
     // The shared slot comes back as two bricks, one for each cell that named it.
     ASSERT_EQ(zova_frame_get_num_bricks(&loaded.f), 2u);
     EXPECT_EQ(loaded.f.map[1], ZOVA_BRICK_IDX_EMPTY);
@@ -171,22 +172,31 @@
 TEST(FrameFile, SaveFailures) {
     OwnedFrame one(1, 1, 1);
     zova_frame_set_voxel(&one.f, 0, 0, 0, 0xFF);
-    EXPECT_EQ(output_of([&] {
-                  EXPECT_EQ(zova_frame_save(&one.f, "/nonexistent-dir/f.zvf"),
-                            ZOVA_ERROR_FILE_OPEN);
-              }),
-              error_line("failed to open output file for saving frame"));
-    // A full disk: a small file fails when the buffered bytes are flushed at
-    // close, a large one already while it is written.
-    EXPECT_EQ(
-        output_of([&] { EXPECT_EQ(zova_frame_save(&one.f, "/dev/full"), ZOVA_ERROR_FILE_CLOSE); }),
-        error_line("failed to close output file for saving frame"));
     OwnedFrame big(4, 4, 4);
     fill_scene(&big.f, 4, 0);
-    // /dev/full is a Linux device on which writes fail as if no space were left.
-    EXPECT_EQ(
-        output_of([&] { EXPECT_EQ(zova_frame_save(&big.f, "/dev/full"), ZOVA_ERROR_FILE_WRITE); }),
-        error_line("failed to write compressed frame to file"));
+
+    const struct {
+        const char* name;
+        const ZOVAframe* frame;
+        const char* path;
+        ZOVAerror status;
+        const char* line;
+    } cases[] = {
+        {"missing directory", &one.f, "/nonexistent-dir/f.zvf", ZOVA_ERROR_FILE_OPEN,
+         "failed to open output file for saving frame"},
+        // A full disk: a small file fails when the buffered bytes are flushed at
+        // close, a large one already while it is written.
+        // /dev/full is a Linux device on which writes fail as if no space were left.
+        {"small file on a full disk", &one.f, "/dev/full", ZOVA_ERROR_FILE_CLOSE,
+         "failed to close output file for saving frame"},
+        {"large file on a full disk", &big.f, "/dev/full", ZOVA_ERROR_FILE_WRITE,
+         "failed to write compressed frame to file"},
+    };
+    for (const auto& c : cases) {
+        const std::string log =
+            output_of([&] { EXPECT_EQ(zova_frame_save(c.frame, c.path), c.status) << c.name; });
+        EXPECT_EQ(log, error_line(c.line)) << c.name;
+    }
 }
 
 TEST(FrameFile, LoadFailuresLeaveTheRecordZero) {
